When a queue reports more state reasons than the status keeps, we keep the first ones in the spooler's order, whatever they say. A long run of "-report" entries can therefore push out the "-error" that explains why nothing prints, and the user sees a list of trivia. When the list is too long, please keep the gravest reasons: errors before warnings, and warnings before reports. A reason without a severity suffix should count as an error, except "none". The reasons kept should stay in the spooler's order, and a list that fits should come out as it does today.

The present code looks up `printer-state-reasons`, takes the smaller of `ippGetCount` and `kMaxStateReasons`, and copies that many entries from the front of the list. `kMaxStateReasons` is 16, so of 20 reasons the first 16 survive and the last four are lost. The bound itself is sound, because the list comes from the spooler and its length is not ours to choose. The weakness is that position alone decides what is lost.

IPP state reasons carry their own severity. A keyword may end in `-report`, `-warning` or `-error`, and that suffix is what a reader of the status needs most when something is wrong. The loop never looks at it. Nothing in the code suggests that the spooler puts grave reasons first, so relying on the order is a guess.

Take a list of 18 entries: sixteen that end in `-report`, then `media-empty-error`, then `toner-low-warning`. Under the present lines `count` is 16, the loop copies the sixteen reports, and neither the empty tray nor the low toner reaches `status.state_reasons`. With the new selection, the one error and the one warning each get a place, and the 14 places left go to the first 14 reports. The result still has 16 entries, but now it says why the printer has stopped.

The simplest remedy would be a larger `kMaxStateReasons`. That constant belongs to the header, and raising it only moves the point at which an error can be cut off. Another way is to copy all reasons into a vector, stable-sort them by severity and truncate. That gives up the bound on what we copy from the spooler, at least for a while, and it also reorders the result. I would rather not reorder: a short list would then come out differently from today, although nothing had to be dropped from it.

So I use two passes over the attribute with a small array of counters, one per severity. The first pass counts the reasons of each severity. Then the 16 places are handed out from the gravest severity down: each severity gets as many as it has reasons, or as many as are left. The second pass walks the list in the spooler's order and copies a reason while its severity still has a place. Only strings that are kept are ever copied, and the order among them is the spooler's.

For a list of 16 or fewer, every severity gets as many places as it has reasons, so every reason is copied in its original position. That is the same result as the present loop gives. The same holds for a long list in which all reasons have one severity: with 20 reasons that have no suffix, all 20 count as errors, errors get all 16 places, and the first 16 are kept, as now. Only a list that is both too long and mixed in severity can come out differently, apart from the null entries described below.

A keyword without a suffix needs a decision. I count it as an error, because it does not play itself down, and a plain `paused` is something the user should hear about. Losing such a reason behind a warning would be the worse mistake. The exception is `none`, which says that there is nothing to report. It ranks with the reports, so in an overlong list it cannot take a place from a real error or warning.

The present loop skips an entry for which `ippGetString` returns null, but that entry still uses up one of the 16 positions. In the new code both passes skip it, so it is not counted and takes no place. In an overlong list with such a gap, one more real reason can be kept. I think that is right, since the limit is meant for reasons kept. If the attribute is absent, the function returns an empty vector, so the status has no reasons, just as it does when the present `if` is not entered.

I put the selection in its own function next to `text_of`, because with two passes it would otherwise swamp the part of `print_queue_status` that fills in the fields one after another. Like `text_of`, it takes the response and returns copies, so the strings do not depend on the response after `ippDelete`. The severity is a scoped enumeration ordered from gravest to mildest, and its values index the counters. `ends_with` on a `std::string_view` needs C++20, which the program already relies on, since `QueueStatus` has a defaulted comparison operator.

Nothing changes for callers in how they use the function. The answering-port code simply returns what `print_queue_status` gives it, and `state_reasons` remains a vector of the spooler's own texts with at most `kMaxStateReasons` entries. The request to the spooler need not change either, because the reasons already arrive in the answer. The comment at the top of the file should mention the new rule, since it describes how the answer is read.

A test should pin down the 18-entry example, checking both which reasons survive and their order. A second case should hold more than 16 errors mixed with warnings, where only the first 16 errors remain. A third should use a short mixed list and expect it back unchanged, which guards against someone later turning the selection into a sort. It is also worth placing `none` and a keyword without a suffix in an overlong list, so that the treatment of both is fixed.

@@ -3,11 +3,16 @@
  * resolved to a queue, then a request for a fixed list of attributes goes over the same
  * connection, and the response is read field by field before it is freed. An attribute the spooler
  * leaves out does not fail the call, but a failed request throws and gives no partial status.
+ * Where the spooler gives more state reasons than a status keeps, the gravest are kept.
  */
 #include "host/print_queue_status.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/fatal_error.h"
 #include "host/cups_library.h"
@@ -26,6 +31,22 @@
     "printer-state-reasons", "printer-is-accepting-jobs", "queued-job-count",
 };
 
+// How grave a state reason is, gravest first: the values index the places
+// that state_reasons_of hands out.
+enum class Severity : std::size_t { Error, Warning, Report };
+constexpr std::size_t kSeverityCount = 3;
+
+// IPP marks the severity with a suffix on the keyword. A reason without one counts as an error,
+// because it does not play itself down; "none" alone has nothing to tell.
+Severity severity_of(std::string_view reason)
+{
+    if (reason == "none" || reason.ends_with("-report"))
+        return Severity::Report;
+    if (reason.ends_with("-warning"))
+        return Severity::Warning;
+    return Severity::Error;
+}
+
 // IPP_TAG_ZERO matches a value of whatever type, so names, texts and keywords can all be read
 // here. Only the first value is taken, and a missing attribute gives an empty string. The result
 // is a copy because the text belongs to the response, which the caller frees.
@@ -35,6 +56,42 @@
     ipp_attribute_t* attribute = cups.ippFindAttribute(response, name, IPP_TAG_ZERO);
     const char* text = attribute ? cups.ippGetString(attribute, 0, nullptr) : nullptr;
     return text ? std::string(text) : std::string();
+}
+
+// At most kMaxStateReasons of the spooler's reasons, copied in the spooler's order. A list that
+// fits is kept whole; of a longer one, errors are kept before warnings and warnings before
+// reports, and among equals the first ones.
+std::vector<std::string> state_reasons_of(ipp_t* response)
+{
+    const CupsLibrary& cups = cups_library();
+    std::vector<std::string> kept;
+    ipp_attribute_t* reasons = cups.ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+    if (!reasons)
+        return kept;
+    const int count = cups.ippGetCount(reasons);
+
+    // First how many reasons there are of each severity, then how many of them have a place.
+    std::array<std::size_t, kSeverityCount> places{};
+    for (int i = 0; i < count; ++i)
+        if (const char* reason = cups.ippGetString(reasons, i, nullptr))
+            ++places[static_cast<std::size_t>(severity_of(reason))];
+    std::size_t room = kMaxStateReasons;
+    for (std::size_t& wanted : places) {
+        wanted = std::min(wanted, room);
+        room -= wanted;
+    }
+
+    for (int i = 0; i < count; ++i) {
+        const char* reason = cups.ippGetString(reasons, i, nullptr);
+        if (!reason)
+            continue;
+        std::size_t& left = places[static_cast<std::size_t>(severity_of(reason))];
+        if (left > 0) {
+            --left;
+            kept.emplace_back(reason);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -77,14 +134,7 @@
     status.state_message = text_of(response, "printer-state-message");
     if (ipp_attribute_t* state = cups.ippFindAttribute(response, "printer-state", IPP_TAG_ENUM))
         status.state = cups.ippGetInteger(state, 0);
-    if (ipp_attribute_t* reasons = cups.ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD)) {
-        // Bounds what is kept of the spooler's list: of 20 reasons the first 16 are copied, of 2
-        // both.
-        const int count = std::min<int>(cups.ippGetCount(reasons), static_cast<int>(kMaxStateReasons));
-        for (int i = 0; i < count; ++i)
-            if (const char* reason = cups.ippGetString(reasons, i, nullptr))
-                status.state_reasons.emplace_back(reason);
-    }
+    status.state_reasons = state_reasons_of(response);
     // Without this attribute the field keeps its default, so silence is not read as a refusal.
     if (ipp_attribute_t* accepting = cups.ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
         status.accepting_jobs = cups.ippGetBoolean(accepting, 0) != 0;
